In the up-down control, the rules for a mouse press are written out more than once. Releasing the button and losing the capture each reset the pressed arrow and stop the repeat timer with their own lines. Painting and the repeat tick each decide separately, in different words, whether the pressed arrow still counts as held. Someone who changes one place can easily miss its counterpart, and then the drawn arrow and the stepping disagree. Please state each of these rules once. Drawing, stepping, messages to the parent and the handling of capture must stay as they are.

The press is kept in two fields, `pressed` and `over`, and the code that interprets them is spread out. `Paint` calls an arrow held when `pressed` is not `kNone` and equals `over`, and then compares `pressed` with `kUp` and `kDown` for the two button faces. The repeat tick only tests `over == pressed` before it calls `Step`. Both ask the same question, yet the tick leaves out the `kNone` part. Its condition is also true when both fields are `kNone`, and `Step` would then be called with `up` false. An earlier check in the timer case probably rules that out, but the condition itself does not say so.

Ending a press has the same weakness. The `WM_LBUTTONUP` case returns when nothing is pressed, and otherwise sets both fields to `kNone` and stops the repeat with `kRepeatTimerWinUpDown`. The `WM_CAPTURECHANGED` case does the same reset and the same `StopRepeat` call under its own condition. If a press ever gains another piece of state, both cases have to be updated, and forgetting one leaves a stale press that shows up only when the capture is lost, or only on a release.

I want two small helpers next to `Paint`. `HeldArrow` returns the pressed arrow while the pointer is over it, and `kNone` otherwise. `EndPress` resets the two fields, stops the repeat and reports whether there was a press to end. Returning the arrow instead of a bool suits both readers: `Paint` compares the result with `kUp` and `kDown`, and the tick needs to know both whether to step and in which direction. The equality alone is enough inside `HeldArrow`, because when both fields are `kNone` it returns `pressed`, which is `kNone` anyway.

I considered letting `EndPress` also redraw or release the capture, since that would shorten the callers further. The two cases differ there, though. A release has to give up the capture and then test `alive` before it does anything more with the window, while the capture handler redraws straight away and has no capture left to release. A helper covering both would need a flag or would change the order of calls, so it stops at what the two cases really share. The redraw remains the caller's job.

The order in the release case matters most. `ReleaseCapture` sends `WM_CAPTURECHANGED` at once, so the press must already be over by then. With `EndPress` called before the `GetCapture` test this still holds: the nested handler calls `EndPress`, gets false and skips its redraw. The comment explaining this stays beside the call. In the capture handler I test `lParam` against `window` first, so that a message naming the control itself as the new capture window never reaches `EndPress`. With the operands the other way round, the press would end in that case, which it does not do today.

Take a press on the upper arrow after which the pointer slides onto the lower one, so `pressed` is `kUp` and `over` is `kDown`. Today `held` is false, both faces are drawn raised and the tick makes no step. With the helper, `HeldArrow` gives `kNone`, both comparisons in `Paint` fail and the tick again skips `Step`. When the pointer slides back and `over` is `kUp`, the result is `kUp`: the upper face is sunken and `Step` gets true for `up`, as it does now.

For the ending, take `pressed` and `over` both `kDown` when another window takes the capture. The present lines set both to `kNone`, stop the timer and redraw; the new ones do the same through `EndPress` returning true. A second `WM_CAPTURECHANGED` straight afterwards finds `kNone` and does nothing in either form.

A test should pin down the behaviour around these rules. It should check that sliding off an arrow pauses the steps and sliding back resumes them, that losing the capture to another window stops the repeat, and that `WM_CAPTURECHANGED` carrying the control's own handle leaves the press alive. A button release without a preceding press should still do nothing. None of these expectations differs from today's behaviour, so such tests should hold before and after the change.

@@ -250,6 +250,23 @@
     return p.y < client.bottom / 2 ? kUp : kDown;
 }
 
+// The arrow that looks held and repeats: the pressed one while the pointer is over it, else kNone.
+Arrow HeldArrow(const UpDownState& s)
+{
+    return s.pressed == s.over ? s.pressed : kNone;
+}
+
+// Lets go of the pressed arrow and stops its repeat; false when none was pressed. The caller
+// redraws, because a release has to give up the capture first.
+bool EndPress(HWND window, UpDownState& s)
+{
+    if (s.pressed == kNone)
+        return false;
+    s.pressed = s.over = kNone;
+    StopRepeat(window, kRepeatTimerWinUpDown);
+    return true;
+}
+
 void Paint(HWND window, const UpDownPtr& s)
 {
     PAINTSTRUCT ps;
@@ -261,10 +278,10 @@
     const RECT up{0, 0, client.right, client.bottom / 2};
     const RECT down{0, client.bottom / 2, client.right, client.bottom};
     const COLORREF glyph = GetSysColor(Enabled(window) ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
-    const bool held = s->pressed != kNone && s->pressed == s->over;
-    DrawButtonFace(dc, up, held && s->pressed == kUp);
+    const Arrow held = HeldArrow(*s);
+    DrawButtonFace(dc, up, held == kUp);
     DrawArrowGlyph(dc, up, 0, glyph);
-    DrawButtonFace(dc, down, held && s->pressed == kDown);
+    DrawButtonFace(dc, down, held == kDown);
     DrawArrowGlyph(dc, down, 1, glyph);
     EndPaint(window, &ps);
 }
@@ -295,12 +312,10 @@
         }
         return 0;
     case WM_LBUTTONUP: {
-        if (s->pressed == kNone)
+        // The press ends before ReleaseCapture, which sends WM_CAPTURECHANGED at once; that handler
+        // then finds nothing pressed and does nothing.
+        if (!EndPress(window, *s))
             return 0;
-        // Cleared before ReleaseCapture, which sends WM_CAPTURECHANGED at once; that handler then
-        // finds nothing pressed and does nothing.
-        s->pressed = s->over = kNone;
-        StopRepeat(window, kRepeatTimerWinUpDown);
         if (GetCapture() == window)
             ReleaseCapture();
         if (!s->alive)
@@ -392,11 +407,8 @@
     case WM_CAPTURECHANGED:
         // Losing the capture to another window ends the press like a release, but without the
         // SB_ENDSCROLL message.
-        if (s->pressed != kNone && reinterpret_cast<HWND>(lParam) != window) {
-            s->pressed = s->over = kNone;
-            StopRepeat(window, kRepeatTimerWinUpDown);
+        if (reinterpret_cast<HWND>(lParam) != window && EndPress(window, *s))
             Redraw(window);
-        }
         return 0;
     case WM_TIMER:
         if (wParam != kRepeatTimerWinUpDown)
@@ -408,8 +420,8 @@
         }
         // While the pointer is off the arrow no step is made, but the repeat goes on, so sliding
         // back resumes the stepping.
-        if (s->over == s->pressed)
-            Step(window, s, s->pressed == kUp);
+        if (const Arrow held = HeldArrow(*s); held != kNone)
+            Step(window, s, held == kUp);
         if (s->alive)
             ContinueRepeat(window, kRepeatTimerWinUpDown);
         return 0;
